The test that compares uploaded texels with the decoded buffer loads only true-colour images, at 24 and 32 bits. Greyscale images have the shortest rows, so a wrong row alignment would distort them too, and this test would not notice. Extend it to greyscale images loaded as luminance and as alpha, and have it confirm the colour type recorded for each image it loads.

TexelsMatchTheBufferForAnyRowLength sets GL_UNPACK_ALIGNMENT to 8, loads a 5 x 3 image at depths 24 and 32, and compares what glGetTexImage returns with img.data. The loop hardcodes image type 2, so only true-colour images go through it. A one-byte pixel gives a 5-byte row, which is not a multiple of 4 or 8, so it depends on the upload's alignment just as a 15-byte row does. The loader accepts greyscale as GL_LUMINANCE or GL_ALPHA depending on the mode, and both deserve the same comparison.

A greyscale example shows what is at stake. With depth 8 also used as the seed, image(3, 5, 3, 8, 8) holds 15 bytes counting up by 7, so its three rows start with 8, 43 and 78. If the upload used an alignment of 8, the second row would be read from byte 8, which holds 64 instead of 43, and the third row would start beyond the 15-byte buffer. The present loop never builds this image, so such a fault would pass. With the new cases, the comparison expects 43 at the start of the second row and fails on 64. The 24-bit case keeps its seed of 24 and its 15-byte rows, and is compared as before.

I replace the list of depths with a small table of image type, depth, mode and expected format. Adding 8 to the list would not be enough: greyscale needs type 3 and a grey flag, and the two grey modes share the same depth. For the same reason, I label failures with the format instead of the depth. TGA_BASE_LEVEL_ONLY stays on for every case, because the comparison concerns level 0 alone.

The read format comes from img.info.tgaColourType, so the comparison by itself does not say whether that field is the intended one. I therefore check it against the table: GL_RGB, GL_RGBA, GL_LUMINANCE and GL_ALPHA are the four values that the loader's header documents. The readback itself moves into a fixture method next to the checkerboard check, which leaves the loop to describe the cases. This has one side effect on failure: a null img.data now ends only the method, so the loop still checks the unpack alignment and goes on to the next case, whereas today the assertion leaves the whole test.

The pack alignment is still set to 1 before the readback, which matters more now, because the 15-byte vector for a greyscale image has no room for row padding. The upload probably handles alignment in one place for every colour type, so I expect the loader to satisfy the new cases as it stands. The check that GL_UNPACK_ALIGNMENT is still 8 after a load stays inside the loop, so it covers both greyscale loads as well.

@@ -38,6 +38,16 @@
         glGenTextures(1, &texture_);
         glBindTexture(GL_TEXTURE_2D, texture_);
         return loadPath(write(b), mode);
+    }
+
+    // Expects level 0 of the bound texture to hold the decoded buffer. The image's own colour type
+    // serves as the read format, so the bytes compare one for one.
+    void expectTexelsMatchTheBuffer() {
+        ASSERT_NE(img.data, nullptr);
+        Bytes texels(size_t(img.info.bytes));
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glGetTexImage(GL_TEXTURE_2D, 0, img.info.tgaColourType, GL_UNSIGNED_BYTE, texels.data());
+        EXPECT_EQ(texels, Bytes(img.data, img.data + img.info.bytes));
     }
 
     // Expects one 128 x 128 LUMINANCE4 level in 16-texel squares: a texel is 255 when bit 4 of x ^
@@ -121,20 +131,28 @@
 }
 
 TEST_F(TgaGl, TexelsMatchTheBufferForAnyRowLength) {
-    // Rows of 5 pixels are 15 bytes at 24 bits and 20 at 32, neither a multiple of 8, so the
+    struct Case {
+        int type;
+        int depth;
+        tgaFLAG mode;
+        GLenum format;
+    };
+    const std::vector<Case> cases = {
+        {2, 24, 0, GL_RGB},
+        {2, 32, 0, GL_RGBA},
+        {3, 8, TGA_GREY_AS_LUMINANCE, GL_LUMINANCE},
+        {3, 8, TGA_GREY_AS_ALPHA, GL_ALPHA},
+    };
+    // Rows of 5 pixels are 5 bytes at 8 bits, 15 at 24 and 20 at 32, none a multiple of 8, so the
     // texels match only if the upload does not apply this alignment; the loader must also leave it
     // at 8 afterwards.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 8);
-    for (int depth : {24, 32}) {
-        SCOPED_TRACE(depth);
-        EXPECT_EQ(load(image(2, 5, 3, depth, depth), TGA_BASE_LEVEL_ONLY), "");
-        ASSERT_NE(img.data, nullptr);
-        Bytes texels(size_t(img.info.bytes));
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        // The image's own colour type serves as the read format, so the bytes compare one for one
-        // with the decoded buffer.
-        glGetTexImage(GL_TEXTURE_2D, 0, img.info.tgaColourType, GL_UNSIGNED_BYTE, texels.data());
-        EXPECT_EQ(texels, Bytes(img.data, img.data + img.info.bytes));
+    for (const Case& c : cases) {
+        // Failures are labelled with the expected format's enum value.
+        SCOPED_TRACE(c.format);
+        EXPECT_EQ(load(image(c.type, 5, 3, c.depth, c.depth), c.mode | TGA_BASE_LEVEL_ONLY), "");
+        EXPECT_EQ(img.info.tgaColourType, c.format);
+        expectTexelsMatchTheBuffer();
         GLint unpack = 0;
         glGetIntegerv(GL_UNPACK_ALIGNMENT, &unpack);
         EXPECT_EQ(unpack, 8);
